The cache dialog tests only check that each search's cache file exists. An empty, cut-off or wrongly filled file would pass, although the contents are the whole purpose of the dialog. The tests should read the files back in their documented layout. They should confirm that each one lists exactly the matching entries of the three archives, with the right archive, internal path and size. They should also pin down what happens when the archives hold no texture: the texture job's bar still fills, but no texture cache file appears. The existing checks must stay in force.

The dialog exists to produce three cache files, yet the first cache test ends by asking `vtest::fileExists` about each path and nothing more. That proves a file was opened under the expected name. It says nothing about the bytes inside, so a job that creates its file and then fails while writing would still pass. The header of `pack_cache` says that a failed write is not reported, so nobody else would notice either.

An example shows the gap. Suppose the animation job leaves a file of zero bytes. Today `fileExists` answers true and the loop passes, because the count of 12 just above it is taken from the search object in memory and not from the file. With the new check, the first length read in `readCacheFile` fails on the empty input, `c.ok()` is false, and the function returns false. The comparison fails as well, since `hits` is empty while `want` holds the expected entries.

A subtler case is a file whose hit count says 3 but whose third record is cut short. It exists, so it passes today. The new reader runs out of bytes inside the third record, the cursor's failure flag stays set, and the result is false. The opposite damage, extra bytes after the last record, is caught by requiring `c.left()` to be 0 at the end.

I read the file with `byte_cursor`, which the program already uses for bytes from outside. Its reads are bounds-checked and a failure is sticky, so one test of the flag at the end covers the whole parse, and a nonsense count cannot keep the loop running. The alternative is to compare the file with whatever `pack_cache` itself writes from the same hits. I reject that because the writer would then be checked against itself, and a layout mistake would appear on both sides. Reading the documented layout independently is what gives the test its value.

Each string is stored as its length plus one, then its bytes and a NUL. The small lambda therefore treats a string as bad when nothing comes back or when the last byte is not NUL. An empty text is still legal, because it is stored as a length of 1 and a single NUL. That matters for the matched name and the matched skeleton id, which are probably empty for models and textures.

The expected list comes from the archive fixture, not from the search object. For `a.pack`, `b.pack` and `c.pack`, every fixture entry whose path ends in the job's extension must appear with its internal path and the size of its data. Both lists are sorted before they are compared, because I don't want the test to depend on the order in which the archives are searched. Since whole lists are compared, a missing hit, a duplicate or an entry of another type all fail.

I leave some fields out on purpose. The archive path is reduced to its file name, so the check does not depend on how the folder part is joined. The offset and the reserved word are skipped. The file name, the extension and the two matched texts are parsed but not compared. They still have to be well formed, because a wrong length in any of them would shift everything that follows.

The second cache test suits the case without hits. Its archives are probably built from the plain fixture, which has models and animations but no `.dds` entry. The existing check that all three positions are 2 already shows that the texture bar fills. What is missing is any statement about files, and `pack_cache` is documented to do nothing when there are no hits. I add that the texture search has an empty `m_vecNodes`, that the model and animation files hold the right entries, and that the folder contains exactly 2 files.

For that count to mean anything, the cache files need a folder of their own. Today this test points `m_strCacheFolder` at the scratch folder itself, which probably also holds the data folder and the configuration. Giving it a `caches` folder, as the first test does, lets me count everything in it instead of filtering by name. An unexpected texture file would make the count 3 and fail the test, whatever name it had.

The existence check moves into `expectCacheFile` as an assertion, so a missing file is reported once with its path and the content checks for that file are skipped. It ends only the helper, so the remaining files are still examined. Timing should not be a concern: the dialog closes only after its watcher has waited for all three jobs, so the files are complete by the time the create call returns. Nothing in the program changes, and the range and position checks stay as they are.

@@ -2,10 +2,14 @@
 // dialog and the group tool window with its texture lines; and the version
 // text.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <tuple>
 
 #include "app/cache_dialog.h"
 #include "app/group_tool_window.h"
 #include "app/model_search_dialog.h"
+#include "foundation/byte_cursor.h"
 #include "pack/pack_cache.h"
 #include "resources/resource.h"
 #include "resources/tools_ids.h"
@@ -16,6 +20,53 @@
 namespace {
 
 using DormantDialogTest = toolstest::tools_test;
+
+// A hit of a cache file: archive file name, internal path, size.
+using cached_hit = std::tuple<std::string, std::string, u32>;
+
+// Reads the hits of a cache file; false when its bytes do not follow the
+// layout of pack_cache.h up to the last one.
+bool readCacheFile(const std::string& path, std::vector<cached_hit>& hits) {
+  const std::string bytes = vtest::readFile(path);
+  byte_cursor c(bytes.data(), bytes.size());
+  auto str = [&c] {
+    const std::string s = c.str(c.u32_());
+    if (s.empty() || s.back() != '\0') c.fail();
+    return std::string(s.c_str());
+  };
+  str();  // the first hit's extension
+  const u32 count = c.u32_();
+  for (u32 i = 0; i < count && c.ok(); ++i) {
+    str();  // file name
+    const std::string pack = str();
+    const std::string internalPath = str();
+    str();  // extension
+    const u32 size = c.u32_();
+    c.skip(8);  // offset, reserved
+    str();      // matched name
+    str();      // matched skeleton id
+    hits.emplace_back(pack.substr(pack.find_last_of('\\') + 1), internalPath, size);
+  }
+  return c.ok() && c.left() == 0;
+}
+
+// The search's cache file lists every entry of the extension, once for each
+// of the three archives built from a.
+void expectCacheFile(const pack_file& oSearch, const std::string& cacheFolder, const packtest::archive& a,
+                     const std::string& extension) {
+  const std::string path = pack_cache::getCacheFilePath(oSearch.m_vecNodes, cacheFolder);
+  ASSERT_TRUE(vtest::fileExists(path)) << path;
+  std::vector<cached_hit> hits, want;
+  EXPECT_TRUE(readCacheFile(path, hits)) << path;
+  for (const char* pack : {"a.pack", "b.pack", "c.pack"}) {
+    for (const packtest::entry& e : a.entries) {
+      if (toolstest::endsWith(e.path, extension)) want.emplace_back(pack, e.path, static_cast<u32>(e.data.size()));
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(hits, want) << path;
+}
 
 class test_model_search : public model_search_dialog {
 public:
@@ -57,10 +108,9 @@
     EXPECT_EQ(s->m_nSearchIndex, 3u);
   }
   EXPECT_EQ(d.m_oAnimSearch.m_vecNodes.size(), 12u);
-  for (pack_file* s : {&d.m_oModelSearch, &d.m_oAnimSearch, &d.m_oTextureSearch}) {
-    const std::string path = pack_cache::getCacheFilePath(s->m_vecNodes, cacheFolder);
-    EXPECT_TRUE(vtest::fileExists(path)) << path;
-  }
+  expectCacheFile(d.m_oModelSearch, cacheFolder, a, ".rigid_model_v2");
+  expectCacheFile(d.m_oAnimSearch, cacheFolder, a, ".anim");
+  expectCacheFile(d.m_oTextureSearch, cacheFolder, a, ".dds");
 }
 
 TEST_F(DormantDialogTest, CacheJobBarRangeIsTheArchiveCountLessOne) {
@@ -87,10 +137,19 @@
     std::vector<std::pair<int, int>> m_vecRanges;
     std::vector<int> m_vecPositions;
   } d;
-  d.m_strCacheFolder = m_oDir.path;
+  const std::string cacheFolder = m_oDir / "caches\\";
+  CreateDirectoryA(cacheFolder.c_str(), nullptr);
+  d.m_strCacheFolder = cacheFolder;
   d.createDialogFromParam(nullptr, IDD_CACHE, reinterpret_cast<LPARAM>(&folder), true);
   EXPECT_EQ(d.m_vecRanges, (std::vector<std::pair<int, int>>(3, {0, 2})));
   EXPECT_EQ(d.m_vecPositions, (std::vector<int>(3, 2)));
+  // No archive holds a texture: that job's bar fills like the others, but
+  // only the other two jobs write a cache file.
+  EXPECT_TRUE(d.m_oTextureSearch.m_vecNodes.empty());
+  expectCacheFile(d.m_oModelSearch, cacheFolder, a, ".rigid_model_v2");
+  expectCacheFile(d.m_oAnimSearch, cacheFolder, a, ".anim");
+  const std::filesystem::directory_iterator files(vtest::widen(cacheFolder));
+  EXPECT_EQ(std::distance(begin(files), end(files)), 2);
 }
 
 TEST_F(DormantDialogTest, ModelSearchListsTheMountedModelsAndRestoresThemOnAClearedFilter) {
